The fuzz seed maker takes a seeds folder and nothing else: any further argument gets the usage text and exit code 2. Someone working on one target has to remake and overwrite the corpus of all the others too. Let target names follow the folder, as in `fuzz_seeds <seeds folder> [<target> ...]`, and make seeds for those targets alone. An unknown name should be refused before anything is written, with the known names printed. If a named target ends up without any seed, say so and exit with a failure. A run with the folder alone must keep making what it makes today.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2, so `fuzz_seeds seeds zip_archive_fuzz` is rejected outright. With the folder alone, the program goes through all of its sections in one long function, and `write_seed` overwrites any seed with the same target and name. There is no way to refresh one corpus and leave the others untouched.

The smallest idea is a filter inside `write_seed`: return early when the target is not asked for. That alone gives the right files, but all the work behind them still happens. A run for the settings seed would still read the demo scenario several times and pack an archive. Worse, a failed packing returns 1 from `main`, so it would stop a run that has no interest in the archive. I want the filter, but I also want to skip the sections that serve no named target.

Skipping sections is where the present structure gets in the way, because they share locals and global state. `demo_database` is built from `database`, a reference fetched at the very top of `main`, and the later scenario sections read it again through the same path. `set_game_folder(scratch_folder())` is called once, in front of the setup section, and the scenario and battle sections after it rely on that call. If I skip the setup section, the minicode section loses both its file and its folder.

So I split `main` into step functions that each prepare what they need. The three scenario steps go through one helper, `read_demo_scenario`, which fetches the demo database, switches to the scratch folder, writes `demo.ged` there and reads it. It does so in that order on purpose. Today `demo_file` is first called before any folder is set, whereas in a run for a single target the helper may be the first caller. I do not want that lookup to start depending on the scratch folder.

In a full run this means `demo.ged` is written to the scratch folder three times where it is written once now. The bytes are the same each time and the scenario is already read afresh for each of these sections, so the tables start from the same state as before. The extra writes are a small price for steps that stand on their own.

The battle step gets its own `set_game_folder(scratch_folder())`. In a full run this names the folder that the setup section already selects, and in a partial run it supplies what the skipped sections would have left behind. `battle_file_of_the_battle_in_hand` builds on a battle that `set_up_battle_in_hand` loads from the demo scenario, so it should not need the earlier steps. One thing still has to be checked: the communication step leaves `game_state.play_mode` at `PLAY_MODE_PBEM_CLIENT`, and I should confirm that this does not show in the battle seeds.

I tie each step to its targets in a table, `seed_steps`, which holds the names and a function pointer. The table's order is the order of the sections today, so a full run keeps its sequence. The same table answers whether a name is known, so there is no second list to maintain. If someone adds a seed for a new target and forgets the table, a full run still writes it, but its name cannot be asked for. The comment on the struct says so.

Some steps serve several targets, and I do not cut them finer than their dependencies allow. The communication step is the clearest case: the administrator's edits are sealed with the key that the game-start file chose, so the order inside that step has to hold. When only `comm_message_fuzz` is named, the whole step runs and `write_seed` drops the files nobody asked for. That costs a little time, but it keeps the state right.

The archive block is the exception within its step, because it is the one place that can end the run. I put it behind `target_wanted("zip_archive_fuzz")`, so a run for `form_texts_fuzz` neither packs nor fails over packing. In a full run the guard is true. A failed packing still prints its reason, and the step returns false, which `main` turns into exit code 1 without running the later steps, as now.

The scenario steps behave differently: when a read or a writer call does not succeed, they just leave their seeds out. In a full run I keep that, because a stricter exit code could break a build that passes today, and that is a separate decision. For a target named on the command line, silence would be misleading, since the user asked for precisely that corpus. `write_seed` therefore records each target that gets a seed, and `main` reports every named target missing from that record and returns 1.

For that record to be honest, `write_seed` has to know whether the file was written. The temporary `std::ofstream` it uses now is destroyed without anyone looking at its state. I give the stream a name, close it explicitly and record the target only if the stream is still good, since closing is what flushes the last bytes. A target with several seeds counts as served once one of them is whole, which matches the promise of reporting targets left without any seed.

Two inputs show the difference. `fuzz_seeds seeds zip_archive_fuzz` has `argc` equal to 3, so today it prints the usage and returns 2. With the change, `wanted_targets` holds one name, only `program_text_seeds` runs, its text seeds are dropped in `write_seed`, `turn.zip` is written and the result is 0. `fuzz_seeds seeds zip_fuzz` also returns 2, but now the message names `zip_fuzz` and lists the known targets. Every name is checked before the first step, so a typo in the last argument leaves no half-made result.

Calling the program without arguments still prints the usage, with the optional names added, and returns 2. Naming a target twice is harmless because the names go into a `std::set`. With no names the set is empty, `target_wanted` is true for everything, all steps run and the final loop over the named targets has nothing to visit. The result of a full run therefore stays 0 unless the packing fails.

The using directives move from `main` into the unnamed namespace, because the steps live there now and need the same names. A test should compare the set of files from a full run before and after, and then run each known target alone into an empty folder, expecting exactly that target's files and exit code 0. Sizes and names are the safe comparison for seeds that carry salted hashes or signatures, since their bytes probably differ from run to run. An unknown name should give exit code 2 and leave the seeds folder uncreated.

@@ -1,12 +1,17 @@
 // Makes the seed corpus of every fuzz target from the demo game folder the
-// normal build lays out: fuzz_seeds <seeds folder>. Each target's seeds go
-// into a folder named like the target (scenario_database_fuzz ...).
+// normal build lays out: fuzz_seeds <seeds folder> [<target> ...]. Each
+// target's seeds go into a folder named like the target
+// (scenario_database_fuzz ...). Without target names the seeds of every
+// target are made, otherwise those of the named targets alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "archive_writer.h"
 #include "games/bid_record.h"
@@ -32,22 +37,40 @@
 
 namespace fs = std::filesystem;
 using ardensk::fuzz::Bytes;
+using namespace ardensk;
+using namespace ardensk::fuzz;
 
 // Writes small valid inputs, and a few deliberately odd ones, as starting points for the fuzz
-// targets. The main function cuts them from the demo files, takes them from literal text, or lets
-// the game's own writers produce them from a freshly read demo scenario. The order of its steps
-// matters, because the game folder, the scenario tables and the message header are shared global
-// state. This root is set once from the command line and read by write_seed.
+// targets. The steps below cut them from the demo files, take them from literal text, or let the
+// game's own writers produce them from a freshly read demo scenario. The game folder, the scenario
+// tables and the message header are shared global state, so each step sets the folder and reads the
+// scenario it needs itself, and the steps run in the order of seed_steps.
+// This root is set once from the command line and read by write_seed.
 fs::path seeds_root;
 
-// A seed with the same target and name is overwritten. The stream is a temporary, so the file is
-// flushed and closed before the function returns.
+// The targets named on the command line; empty when the seeds of every target are made.
+std::set<std::string> wanted_targets;
+
+// The targets that got at least one whole seed in this run.
+std::set<std::string> seeded_targets;
+
+bool target_wanted(const std::string& target)
+{
+    return wanted_targets.empty() || wanted_targets.contains(target);
+}
+
+// A seed with the same target and name is overwritten. A seed of a target that is not wanted is
+// dropped here, so a step that serves several targets need not ask for each of them.
 void write_seed(const std::string& target, const std::string& name, Bytes bytes)
 {
+    if (!target_wanted(target)) return;
     const fs::path folder = seeds_root / target;
     fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(folder / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so only now does the stream tell whether the seed is whole.
+    out.close();
+    if (out) seeded_targets.insert(target);
 }
 
 // Cuts a slice and clamps both ends, since asking a span for more than it holds is undefined. With
@@ -85,18 +108,23 @@
     return Bytes(reinterpret_cast<const std::uint8_t*>(text), std::char_traits<char>::length(text));
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    using namespace ardensk;
-    using namespace ardensk::fuzz;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <seeds folder>\n");
-        return 2;
-    }
-    // Made absolute at once, so the seeds folder no longer depends on the working directory.
-    seeds_root = fs::absolute(argv[1]);
+// Reads the demo scenario afresh, so that one step's changes to the tables do not carry over into
+// the next, and leaves the scratch folder as the game folder. The demo file is fetched before the
+// folder is switched, since in a run for a few targets this can be the first call for it.
+bool read_demo_scenario()
+{
+    const std::vector<std::uint8_t>& database = demo_file(".\\Data\\databases\\*.ged");
+    set_game_folder(scratch_folder());
+    const std::string path = write_scratch_file("demo.ged", {Bytes(database)});
+    return read_scenario_database(path.c_str()) == DB_OK;
+}
+
+// The functions from here on are the steps. A step returns false only when the run has to end,
+// after printing the reason; a scenario step that cannot make a seed leaves it out.
+
+// The demo files whole and in slices, and two small inputs of the saved game's and the log's form.
+bool demo_file_seeds()
+{
     const auto& database = demo_file(".\\Data\\databases\\*.ged");
     const auto& tables = demo_file(".\\Data\\tables\\*.tbl");
     // Gives the offset and size of the screens block within the database file, which the slice for
@@ -133,8 +161,13 @@
                           "Place Depot            \t\t[3]\nRemove Depot           \t\t[1]\n#====\n"
                           "#End Date\t\t\t 01/02/27:11:00:00\n\n#====\n"));
 
-    // The demo data has no window text files and no settings file: the
-    // program's text files and the settings' defaults stand in.
+    return true;
+}
+
+// The demo data has no window text files: the program's text files stand
+// in. One of them also serves as the content of the packed turn file.
+bool program_text_seeds()
+{
     set_game_folder(demo_folder());
     // The same program texts serve four line-based readers, whose formats are close enough to
     // share a starting point.
@@ -152,8 +185,9 @@
     // Holds an opening tag that is not closed, a "<" followed by blanks and a line end, and a
     // stray "<" at the end.
     write_seed("tag_file_fuzz", "tags.txt", text_bytes("<mail>\n  <user>someone<  \n<user><\n"));
-    // A turn file packed as the compression companion packs it.
-    {
+    // A turn file packed as the compression companion packs it. Packing can
+    // end the run, so it is left alone when only the texts above are wanted.
+    if (target_wanted("zip_archive_fuzz")) {
         // The process number in the name keeps two runs at the same time from writing to one
         // archive.
         const fs::path packed = fs::temp_directory_path() / ("fuzz_seed_" + std::to_string(::getpid()) + ".zip");
@@ -163,7 +197,7 @@
         if (companions::pack_file(packed, demo_folder() / "Data" / "programtext" / "kvllabels.txt", failure) !=
             companions::ARCHIVE_OK) {
             std::fprintf(stderr, "fuzz_seeds: %s\n", failure.c_str());
-            return 1;
+            return false;
         }
         std::ifstream in(packed, std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -172,13 +206,14 @@
         // open.
         fs::remove(packed);
     }
-    // A setup of France from the demo scenario, written where the targets
-    // write their files.
-    set_game_folder(scratch_folder());
-    // Written to the scratch folder set just above. The returned path is read again before each
-    // group below, so that one group's changes to the tables do not carry over into the next.
-    const std::string demo_database = write_scratch_file("demo.ged", {Bytes(database)});
-    if (read_scenario_database(demo_database.c_str()) == DB_OK && save_setup_file(0, "seed") == kSetupDone) {
+    return true;
+}
+
+// A setup of France from the demo scenario, written where the targets
+// write their files.
+bool setup_file_seeds()
+{
+    if (read_demo_scenario() && save_setup_file(0, "seed") == kSetupDone) {
         // The same nation and name as in the save, so the path found is that of the file just
         // written.
         const auto setup = setup_file_path(0, "seed");
@@ -186,9 +221,14 @@
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         write_seed("setup_file_fuzz", "france.set", Bytes(bytes));
     }
-    // France's setup moves and options on the demo scenario, as its seat
-    // sends them: seat 0, no undo, then the records.
-    if (read_scenario_database(demo_database.c_str()) == DB_OK) {
+    return true;
+}
+
+// France's setup moves and options on the demo scenario, as its seat
+// sends them: seat 0, no undo, then the records.
+bool minicode_seeds()
+{
+    if (read_demo_scenario()) {
         // Empties the buffer of seat 0 first, so the seed holds the setup moves and the options
         // and nothing recorded earlier.
         mc_clear(0);
@@ -201,9 +241,15 @@
         commands.insert(commands.end(), records, records + sizeof(MINICODE) * static_cast<std::size_t>(mc_count(0)));
         write_seed("minicode_replay_fuzz", "france.bin", Bytes(commands));
     }
-    // France's turn file (and its header alone) and game-start file on the
-    // demo scenario, and a request for access from France to Great Britain.
-    if (read_scenario_database(demo_database.c_str()) == DB_OK) {
+    return true;
+}
+
+// France's turn file (and its header alone) and game-start file on the
+// demo scenario, and a request for access from France to Great Britain.
+// One step for all of them, because the later files build on the earlier.
+bool comm_file_seeds()
+{
+    if (read_demo_scenario()) {
         const std::vector<std::uint8_t>& turn = demo_turn_file();
         write_seed("comm_file_fuzz", "france.pbm", Bytes(turn));
         write_seed("received_turn_file_fuzz", "france.pbm", Bytes(turn));
@@ -233,13 +279,26 @@
             write_seed("comm_message_fuzz", "request.pbm",
                        Bytes(reinterpret_cast<const std::uint8_t*>(&comm_header), sizeof comm_header));
     }
-    // A battle file of a battle in hand of the demo scenario.
+    return true;
+}
+
+// A battle file of a battle in hand of the demo scenario, and its results.
+bool battle_file_seeds()
+{
+    set_game_folder(scratch_folder());
     write_seed("battle_file_fuzz", "field.battle", Bytes(battle_file_of_the_battle_in_hand()));
     // The same bytes as the seed above; the scan target gives the file the name it looks for, so
     // the seed's own name does not matter.
     write_seed("battle_file_scan_fuzz", "field.battle", Bytes(battle_file_of_the_battle_in_hand()));
     // A results file of the same battle, the attacker the winner.
     write_seed("external_combat_results_fuzz", "field.res", Bytes(results_file_of_the_battle_in_hand()));
+    return true;
+}
+
+// Records filled in memory, without the demo scenario. The demo data has no
+// settings file, so the settings' defaults stand in.
+bool settings_and_bid_seeds()
+{
     // Fills the global block with the defaults. The seed is a whole block, which is the size the
     // settings reader needs to take a file at all.
     default_config_block();
@@ -270,5 +329,71 @@
         for (int k = 0; k < 7; ++k) selection += "secret" + std::to_string(k) + "\r\n";
         write_seed("bid_selection_fuzz", "spring.sel", text_bytes(selection.c_str()));
     }
-    return 0;
-}
+    return true;
+}
+
+// A step and every target it writes seeds for. A target that is missing here cannot be named on
+// the command line.
+struct SeedStep {
+    std::vector<const char*> targets;
+    bool (*make)();
+};
+
+const SeedStep seed_steps[] = {
+    {{"scenario_database_fuzz", "scenario_database_first_blocks_fuzz", "scenario_header_fuzz",
+      "screen_layouts_fuzz", "table_project_fuzz", "table_project_first_blocks_fuzz",
+      "game_definition_fuzz", "saved_game_fuzz", "save_database_update_fuzz",
+      "saved_game_trailer_fuzz", "systems_test_log_fuzz"},
+     demo_file_seeds},
+    {{"form_texts_fuzz", "map_text_file_fuzz", "tag_file_fuzz", "map_list_fuzz", "zip_archive_fuzz"},
+     program_text_seeds},
+    {{"setup_file_fuzz"}, setup_file_seeds},
+    {{"minicode_replay_fuzz"}, minicode_seeds},
+    {{"comm_file_fuzz", "received_turn_file_fuzz", "comm_file_header_fuzz",
+      "developer_pbem_report_fuzz", "comm_message_fuzz"},
+     comm_file_seeds},
+    {{"battle_file_fuzz", "battle_file_scan_fuzz", "external_combat_results_fuzz"}, battle_file_seeds},
+    {{"config_file_fuzz", "bid_file_fuzz", "bid_master_fuzz", "bid_selection_fuzz"},
+     settings_and_bid_seeds},
+};
+
+bool known_target(const std::string& target)
+{
+    return std::any_of(std::begin(seed_steps), std::end(seed_steps), [&target](const SeedStep& step) {
+        return std::find(step.targets.begin(), step.targets.end(), target) != step.targets.end();
+    });
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <seeds folder> [<target> ...]\n");
+        return 2;
+    }
+    // Made absolute at once, so the seeds folder no longer depends on the working directory.
+    seeds_root = fs::absolute(argv[1]);
+    // All names are checked before the first step, so a mistyped one leaves nothing half made.
+    for (int i = 2; i < argc; ++i) {
+        if (!known_target(argv[i])) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target %s; the known ones are\n", argv[i]);
+            for (const SeedStep& step : seed_steps)
+                for (const char* target : step.targets) std::fprintf(stderr, "  %s\n", target);
+            return 2;
+        }
+        wanted_targets.insert(argv[i]);
+    }
+    for (const SeedStep& step : seed_steps) {
+        const bool wanted = std::any_of(step.targets.begin(), step.targets.end(), target_wanted);
+        if (wanted && !step.make()) return 1;
+    }
+    // A target asked for by name must not stay without seeds unnoticed.
+    bool complete = true;
+    for (const std::string& target : wanted_targets) {
+        if (seeded_targets.contains(target)) continue;
+        std::fprintf(stderr, "fuzz_seeds: no seed made for %s\n", target.c_str());
+        complete = false;
+    }
+    return complete ? 0 : 1;
+}
